The tests for the fallback ad network leave its timing loosely checked. In the watched-to-the-end case the video is still playing when the test says its result is being held. A Show made during a video or from inside a completion is not covered, although the caller must get its Failed at the next delivery. The random-fill test bounds only the number of videos, so a retry wait of the wrong length could pass. These timings should be pinned down, because a game waiting on an ad depends on them. The network itself must not change.

The fallback network makes two timing promises that the game relies on. A completion is queued and handed out by the next delivery, and a failed load is tried again after kRetrySeconds. The existing tests touch both promises, but in places they would pass even if a promise were broken.

The first weak spot is the "watched to the end" case. Its ending step is just s.Seconds(SimulatedVideo::kLength), and the test then expects results to be empty with the message "not from inside the ending". I know that AdTestScene::Frame calls video.Advance before it runs the scene frame, so each Advance sees the clock as the previous frame left it.

Five seconds at 1/60 s per frame is 300 frames. During the 300th frame, Advance sees only 299 frames of playing time, so the video has not finished when Seconds returns. The empty results therefore say nothing about holding a result, and the explicit DeliverCompletions has nothing to deliver. The result comes from the first of the three frames that follow.

The other two cases do end the video before that check, one through the close control and one through End. I want all three to reach the check in the same state. Calling s.video.Advance() once after the 300 frames does this: the clock now stands at the full length, so the video ends, and no delivery happens in between. Running one more Frame instead would be wrong, because a frame also delivers, and the held result would be gone before the test could look at it.

To keep the case from becoming empty again, I assert that the video is no longer playing before checking that results is empty. I also compare results directly after DeliverCompletions, as well as after the three further frames. The first comparison shows that one delivery is enough, and the later one still catches a completion that is called twice. For the watched case, the first comparison would see an empty vector with the present ending step, and sees a single Finished with the new one.

The second gap is Show at an awkward moment. The network's contract says that a placement that is not ready answers Failed at the next delivery, and that answers queued during a delivery wait for the one after. A game can reach both situations: a second button pressed while a video is up, or a completion that immediately asks for another video.

For the first situation I show "reviveVideoAd", then ask for "giftVideoAd" while it plays. The refused call must be silent until DeliverCompletions, and then give one Failed. The more important half is what must not happen: the refusal must not end the video on screen, and it must not replace that video's completion. So the test then ends the video as Finished and checks that the first caller gets Finished, the second hears nothing more, and only one video is recorded.

For the second situation the completion itself calls Show. The next video needs AdLoader::kLoadSeconds and no time has passed since the ending, so the inner request fails predictably. After one DeliverCompletions the outer vector holds Finished and the inner one is empty; after the second the inner one holds Failed. I use direct deliveries rather than frames so that each step is exactly one delivery and the clock stands still.

The third gap is the retry wait. FlakyLoadsAreTriedAgainUntilOneFills only requires more than 5 and fewer than 60 ready frames in two minutes. With half the loads failing, a video takes on average about one load, one retry wait and another load. If the retry wait were 2 s instead of 5 s, that would be about 3 s per video, or roughly 40 videos, and the bounds would accept it.

Tightening those bounds is the obvious alternative, but the count depends on the random sequence, so narrow bounds would be tied to one seed and still say nothing about a single wait. Measuring each wait is better, because its length can take only certain values: one load of 0.5 s, plus 5.5 s for each failure before it. I take the nearest whole number of failures and require the wait to match it.

The tolerance follows from the frame step. A wait with n failures contains n + 1 loads, each of which can settle up to one frame late, and the test looks after the frame has moved the clock on, which costs one more. That gives n + 2 frames. A load that fills at once should take about 0.517 s, between 0.5 and about 0.533. One failure should take about 6.017 s, between 6.0 and 6.05. With a 2 s retry wait, one failure would take about 3.017 s, which rounds to no failures and lands far above 0.533, so the test would fail.

The start of each wait needs care. The loop shows and ends the video in the same frame that finds it ready, and the clock does not move between frames, so the moment of readiness is also the moment the next load can begin. The first wait starts at Initialise, before any frame has run. I read UnscaledTime because loads are counted on unscaled time.

The check on waits would be hollow if every load had filled, so the failures are summed and the test requires at least one of them to come before a video. The upper bound of 60 already implies many failures, since about 230 videos would fit in two minutes without any, so this should hold comfortably for the seed in use. The existing count bounds stay, because they also catch a network that stops loading altogether, which a check made only on ready frames would miss. The opening comment describes only the rate check for the last test, so it has to mention the waits and the new Show cases.

@@ -2,8 +2,9 @@
  * Drives the fallback ad network through simulated frames: it is initialised with a game id, loads
  * take scene time, Show starts the simulated video, and the result is held until completions are
  * delivered, either directly or by a frame. Every case builds a fresh AdTestScene, so no loaded
- * video or pending result carries over. The last test runs random fills for two simulated minutes
- * and checks the rate at which videos become ready.
+ * video or pending result carries over. Show is also called at awkward moments: during a video and
+ * from inside a completion. The last test runs random fills for two simulated minutes and checks
+ * the rate at which videos become ready and that each wait is made of whole loads and retries.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     std::function<void(test::AdTestScene&)> end;
     AdResult result;
   } cases[] = {
-      {"watched to the end", [](test::AdTestScene& s) { s.Seconds(SimulatedVideo::kLength); },
+      {"watched to the end",
+       [](test::AdTestScene& s) {
+         s.Seconds(SimulatedVideo::kLength);
+         // The last frame advanced the video before the clock: only now has it run its length.
+         s.video.Advance();
+       },
        AdResult::Finished},
       {"closed early",
        [](test::AdTestScene& s) {
@@ -45,8 +51,10 @@
     EXPECT_FALSE(s.fallback.IsReady("rewardedVideo")) << "one video at a time";
     EXPECT_FALSE(s.primary.IsRewardedVideoReady());
     c.end(s);
+    ASSERT_FALSE(s.video.Playing()) << "ended, with nothing delivered yet";
     EXPECT_TRUE(results.empty()) << "not from inside the ending";
     s.fallback.DeliverCompletions();
+    EXPECT_EQ(results, std::vector<AdResult>{c.result}) << "at the first delivery";
     // These frames deliver too, so a completion called twice would show as a second result.
     s.Frames(3);
     EXPECT_EQ(results, std::vector<AdResult>{c.result});
@@ -59,6 +67,49 @@
     s.Seconds(AdLoader::kLoadSeconds);
     EXPECT_TRUE(s.fallback.IsReady("reviveVideoAd"));
   }
+}
+
+TEST(FallbackAdDesktop, AShowDuringAVideoFailsWithoutTouchingThatVideo) {
+  test::AdTestScene s;
+  ASSERT_TRUE(s.fallback.Initialise(kGameId, false));
+  s.Seconds(0.6);
+  std::vector<AdResult> watched;
+  std::vector<AdResult> refused;
+  s.fallback.Show("reviveVideoAd", [&watched](AdResult r) { watched.push_back(r); });
+  ASSERT_TRUE(s.video.Playing());
+  s.fallback.Show("giftVideoAd", [&refused](AdResult r) { refused.push_back(r); });
+  EXPECT_TRUE(refused.empty()) << "not from inside Show";
+  s.fallback.DeliverCompletions();
+  EXPECT_EQ(refused, std::vector<AdResult>{AdResult::Failed});
+  // The refusal neither ends the video nor takes the place of its completion.
+  EXPECT_TRUE(s.video.Playing());
+  EXPECT_TRUE(watched.empty());
+  s.video.End(AdResult::Finished);
+  s.fallback.DeliverCompletions();
+  EXPECT_EQ(watched, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(s.video.Shown().size(), 1u);
+}
+
+TEST(FallbackAdDesktop, AShowFromInsideACompletionIsAnsweredAtTheDeliveryAfter) {
+  test::AdTestScene s;
+  ASSERT_TRUE(s.fallback.Initialise(kGameId, false));
+  s.Seconds(0.6);
+  ASSERT_TRUE(s.fallback.IsReady("reviveVideoAd"));
+  std::vector<AdResult> outer;
+  std::vector<AdResult> inner;
+  s.fallback.Show("reviveVideoAd", [&](AdResult r) {
+    outer.push_back(r);
+    // No time has passed since the video ended, so the next one cannot have loaded.
+    s.fallback.Show("giftVideoAd", [&inner](AdResult again) { inner.push_back(again); });
+  });
+  s.video.End(AdResult::Finished);
+  s.fallback.DeliverCompletions();
+  EXPECT_EQ(outer, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_TRUE(inner.empty()) << "queued during this delivery";
+  s.fallback.DeliverCompletions();
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(inner, std::vector<AdResult>{AdResult::Failed});
 }
 
 TEST(FallbackAdDesktop, PlacementsAreReadyOnlyWhenStartedAndFilled) {
@@ -103,6 +154,10 @@
 TEST(FallbackAdDesktop, FlakyLoadsAreTriedAgainUntilOneFills) {
   test::AdTestScene s(AdFill::Random, AdFill::Random, 3);
   ASSERT_TRUE(s.fallback.Initialise(kGameId, false));
+  constexpr double kFailure = FallbackAdDesktop::kRetrySeconds + AdLoader::kLoadSeconds;
+  const FrameClock& clock = s.scene.Clock();
+  double freeAt = clock.UnscaledTime();  // when the wait for the next video began
+  int failedLoads = 0;                   // the ones that came before a video
   int readyFrames = 0;
   // 60 frames a second for 120 seconds.
   for (int i = 0; i < 60 * 120; ++i) {
@@ -110,6 +165,16 @@
     const bool ready = s.fallback.IsReady("rewardedVideo");
     readyFrames += ready;
     if (ready) {
+      // One load, and for each failure before it a retry wait and another load.
+      const double waited = clock.UnscaledTime() - freeAt;
+      const int failures = static_cast<int>((waited - AdLoader::kLoadSeconds) / kFailure + 0.5);
+      const double due = AdLoader::kLoadSeconds + failures * kFailure;
+      EXPECT_GE(waited, due);
+      // Each load may settle a frame late, and the frame that settled the last one has passed.
+      EXPECT_LE(waited, due + (failures + 2) * test::AdTestScene::kDt);
+      failedLoads += failures;
+      // The video ends below in this same frame, so the next wait begins now.
+      freeAt = clock.UnscaledTime();
       // A null completion is allowed. Ending the video in the same frame frees the network to load
       // the next one straight away.
       s.fallback.Show("rewardedVideo", nullptr);
@@ -122,6 +187,8 @@
   // At one video in 6 s, 120 s give about 20, so both bounds leave wide room for the random
   // sequence.
   EXPECT_LT(readyFrames, 60);
+  // Otherwise the waits measured above would have contained no retry.
+  EXPECT_GT(failedLoads, 0);
   // Each ready frame led to exactly one recorded video, so readiness was never reported without a
   // video to play.
   EXPECT_EQ(s.video.Shown().size(), static_cast<size_t>(readyFrames));
